The progress window of a long action, such as erasing memory or writing parameters, is sized for 7.5 seconds. When the action takes longer, the position runs past the total while the text stays the same, so the operator cannot tell a slow action from a stuck one or see how long it has been running.

Once an action outlasts those 7.5 seconds, its progress text should also show the elapsed time as minutes and seconds, for example "(1:05)". Shorter actions should look as they do today. Each action must count from its own start, even when a progress window is already open at that moment.

`ActionProgressTick` drives the progress window for actions whose real length the engine does not know. The first call sets `state_.busy` and opens the window, and each later call raises `progress_position_` by one and sends it to `UpdateProgress`. The total is a fixed estimate from `action_progress_total`, namely the number of engine ticks in 7.5 seconds. The maintenance and parameter write operations call it with a text id, so it covers work such as an erase that can well take longer than the estimate.

The need arises when the estimate is too short. `ActionProgressTick` does not compare the position with the total, and it passes the same `strings.Text(text_id)` on every tick. After 7.5 seconds the position is above the total and the text still reads exactly as it did at the start. A bar that is already full has nothing more to say, so the window gives the operator no sign that the engine is still ticking and no idea of how long the action has lasted.

The information is already there. `progress_position_` counts ticks, and `com_polling_time` is the length of a tick in milliseconds. The elapsed time is therefore the number of ticks since the first call multiplied by the tick length. I have to subtract the starting position, because the window opens at `total / 100` and not always at zero. To keep the opening and the subtraction from drifting apart, I put that starting position into one small helper that both use.

With a polling time of 100 ms, the total is 75 and the starting position is 0. An action that has had 650 calls after its first one is at position 650. Today `UpdateProgress` receives the plain text and 650. With the new code it receives the text followed by " (1:05)" and the same 650, since 650 ticks of 100 ms are 65 seconds. At position 75 both versions send the plain text, because the time appears only when the position is greater than the total. At position 76 the elapsed time is 7600 ms, which shows as "(0:07)".

With the default polling time of 40 ms, the numbers do not divide evenly. The total is 1500 times 0.125, which is 187.5 and truncates to 187, and the starting position is 1. The first text with a time comes at position 188, after 187 later ticks or 7480 ms, so it also begins at "(0:07)". Whole seconds rounded down are precise enough for a person watching a window, and the text then changes about once a second even though it is sent on every tick.

I choose minutes and seconds with a colon because that form needs no translation. The action texts come from a string table with several languages, and a phrase such as "still working" would need a new entry there. A suffix in brackets works after any of those texts. `kr::FormatPrintf` is already used in this code for a trace line, so building the string brings in no new technique.

Another way would be to enlarge the total or to reopen the window with a new one. A larger total makes every short action look slower than it is, and `UpdateProgress` takes only a text and a position, so the total of an open window cannot be changed through it. Holding the position at the total would not help either, because the window would then be completely still. I leave the position as it is, one step per call, and let the text carry the extra information.

I could also measure real time with a clock, but that needs a start time stored in the class, and the position already serves as a counter. Counting ticks has a limit: if the timer runs late, the shown time falls slightly behind the wall clock. It also uses the current polling setting, so changing that setting in the middle of an action would rescale the figure. Both seem acceptable for a display that only has to show that work goes on and roughly for how long.

The starting value needs care, because the elapsed time is only as good as the count behind it. At present the first call sets `progress_position_` only when no window is open. If a window is already open at that moment, the number left over from an earlier action stays, and the next call continues from it. That is a harmless jump of the bar today, but it would become a wrong time in the text. The first call therefore always sets the starting position, and it still opens a window only when none is open.

There is a second way to inherit an old count. If `state_.busy` is already true when the first call arrives, the starting branch is skipped altogether. For that case I also set the position to zero when the progress window closes, so a count never survives the window it belonged to. Together these two resets mean that an action starts from its own beginning, at worst one tick or 1 % of the total away from the nominal starting position.

The calculation of the total must give the same results as before, so `action_progress_total` keeps the formula and only takes the tick length and the factor 0.125 from shared names. The lower bound of 1 ms for a zero or negative polling time moves with it and now protects the elapsed time as well. With a polling time above 7500 ms the total becomes 0, so the second call already shows a time, which is right because such a tick alone exceeds the estimate. The product of ticks and milliseconds is computed in `long long`, so a long action with a large polling time does not overflow.

A test should use a recording `UiPort` and a polling time of 100 ms. It should check that the text is plain up to position 75, that it ends in "(0:07)" at position 76 and that it ends in "(1:05)" at position 650. It should also run a long action, finish it, open a window through `ShowProgress` and start a second action, and then expect a plain text and position 1 on the second call. A last check is that the positions still rise by one per call beyond the total, so hosts that draw the bar get the numbers they get now.

@@ -6,11 +6,14 @@
  * one command per tick using the shared step cursor and steps back once on a retry.
  * FinishOperation resets that cursor and the link for the next operation. OpenConnection records a
  * write-failure baseline and sets link_open_; DeadLinkCheck compares the link against that
- * baseline until Disconnect clears link_open_.
+ * baseline until Disconnect clears link_open_. ActionProgressTick moves the progress window of an
+ * action on by one per tick and adds the elapsed time to its text once the action takes longer
+ * than the 7.5 seconds that action_progress_total allows for.
  */
 #include "tarvik/engine/engine_core.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kr_version.h"
 #include "tarvik/engine/engine_messages.h"
@@ -28,6 +31,30 @@
   // modem-not-ready and the no-channel state.
   return state == LinkTimedOut || state == LinkOffline || state == LinkSerialFailed ||
          state == LinkBadTarget || state == LinkRefused || state == LinkAbandoned;
+}
+
+// The time an action is expected to take, in minutes: 7.5 seconds.
+constexpr double kActionProgressMinutes = 0.125;
+
+// The length of an engine tick in milliseconds. The max with 1 keeps a zero or negative setting
+// from dividing by zero.
+int TickMilliseconds(const TarvikSettings& settings) {
+  return std::max(settings.com_polling_time, 1);
+}
+
+// Where the progress of an action begins: 1 % of the total, rounded down (75/100 = 0).
+int ActionProgressStart(int total) {
+  return total / 100;
+}
+
+// The text of an action's progress window. Up to `total` it is the plain text. Beyond that the
+// window's bar says nothing more, so the time since the first tick follows as minutes and seconds,
+// a form that needs no translation: "text (1:05)".
+std::string ActionProgressText(const std::string& text, int position, int total, int tick_ms) {
+  if (position <= total) return text;
+  const long long ticks = position - ActionProgressStart(total);
+  const long long seconds = ticks * tick_ms / 1000;
+  return kr::FormatPrintf("%s (%lld:%02lld)", text.c_str(), seconds / 60, seconds % 60);
 }
 
 // State 1, the end of every reported failure: the control unit stops addressing the recorder.
@@ -221,30 +248,34 @@
 void EngineCore::CloseProgress() {
   if (!progress_open_) return;
   services_.ui.CloseProgress();
+  // The count belongs to the window: the next one must not show the time of this one.
+  progress_position_ = 0;
   progress_open_ = false;
 }
 
 int EngineCore::action_progress_total() const {
-  const int polling = std::max(services_.settings.com_polling_time, 1);
   // For example, 100 ms polling gives 60000/100 = 600 ticks a minute; times 0.125 that is 75
-  // ticks, or 7.5 s. The max with 1 keeps a zero or negative setting from dividing by zero.
-  return static_cast<int>((60000.0 / polling) * 0.125);
+  // ticks, or 7.5 s.
+  return static_cast<int>((60000.0 / TickMilliseconds(services_.settings)) * kActionProgressMinutes);
 }
 
 void EngineCore::ActionProgressTick(int text_id) {
-  // The first tick of an operation only sets busy and, when no window is open yet, opens one at
-  // total/100 (75/100 = 0). Every later tick adds one.
+  const int total = action_progress_total();
+  // The first tick of an operation only sets busy and the starting position and, when no window is
+  // open yet, opens one there. The position is set even when a window is already open, because the
+  // elapsed time is counted from it. Every later tick adds one.
   if (!state_.busy) {
     state_.busy = true;
-    if (!progress_open_) {
-      const int total = action_progress_total();
-      progress_position_ = total / 100;
-      ShowProgress(services_.strings.Text(text_id), total, progress_position_);
-    }
+    progress_position_ = ActionProgressStart(total);
+    if (!progress_open_) ShowProgress(services_.strings.Text(text_id), total, progress_position_);
     return;
   }
   ++progress_position_;
-  if (progress_open_) services_.ui.UpdateProgress(services_.strings.Text(text_id), progress_position_);
+  if (!progress_open_) return;
+  // The position goes on past the total; from there on the text shows the elapsed time.
+  const std::string text = ActionProgressText(services_.strings.Text(text_id), progress_position_, total,
+                                              TickMilliseconds(services_.settings));
+  services_.ui.UpdateProgress(text, progress_position_);
 }
 
 void EngineCore::Shutdown() {
